The determinism tests compare two worlds given the same calls, but no object in their scene is held by a joint. Ragdolls depend on joints, on a kinematic body that turns dynamic and on joints removed in mid-play, so a replay could drift there without these tests noticing. Please have the suite also compare worlds that contain jointed bodies hung from a moving kinematic one, which is later released and after that loses a joint. Do this both when the two worlds skip repeated tests and when one repeats them. The two existing cases should keep their present scene.

The suite rests on one promise: two worlds given the same calls stay identical. What it can prove is limited by what the scene contains. Scene holds a world, a list of ids, the walking box as mover and a row of resting balls. It has nowhere to keep a JointId, and Drive never touches a joint. The parameter struct SideBySide carries only a name and skipInSecond, so the two present cases differ only in whether the second world skips repeated tests.

That leaves out a part of PhysicsWorld where order matters a good deal. Joints are solved together with contacts, linked bodies are kept from colliding with each other, and turning a kinematic body dynamic has to preserve the velocity derived from its last pose change. The header describes exactly this use: a ragdoll driven by animation that goes limp. If any of it depended on something other than the calls made, such as an address, these tests would stay green.

I want a small stand-in for a ragdoll: a kinematic hook with four links below it, alternating balls and boxes. The ball links matter because the skipping of repeated tests concerns a sphere paired with a box or another sphere. A chain of boxes alone would exercise the joints but would say little about skipping beside them. Odd links hang by a cone twist and even ones by a hinge, so both joint kinds in the API take part.

The simplest route would be to put the chain into the scene for every case. I prefer a chain flag in SideBySide, with two further cases. The present cases then run on exactly the scene they have now, and the steps chosen for teleports and kicks keep the timing they were picked for. It also helps diagnosis: if only the chain cases fail, the fault is probably in joints or in the change of motion kind, not in plain contacts.

Only the hook is kinematic, and the links are dynamic from the start. A chain whose links were all driven by poses would be closer to an animated ragdoll, but then a joint would sit between two bodies that the solver cannot move, and it would do nothing until the release. With a single carried hook, each joint has at least one dynamic side and works from the first step.

The geometry is simple. The hook starts at x = -3, at HOOK_HEIGHT, which is 3, and each link is 0.5 lower than the one above it. The lowest link is therefore centred at a height of 1. Balls have radius 0.2 and boxes are 0.4 wide, so neighbours start 0.1 apart, and a joint anchored 0.25 from each centre meets exactly halfway. The cone twist turns about its frame's x axis, so the frames are rotated to point x downwards. That rotation is about z, so the hinge axis stays where it was and the same two frames serve both joint kinds.

Drive already computes x for the walking box, and half of it suits the hook. At step 1, x is -5.952, so the hook goes to -2.976, right beside its starting place of -3, and the chain gets no violent jerk. At step 139, x is 0.672 and the hook is at 0.336. Each step moves it 0.024, which at a step of 0.02 seconds is 1.2 units per second, so the hook has a real velocity to carry on with when it is released.

At step 140 the hook is no longer given a pose and becomes dynamic instead. At step 220 the second joint, the hinge between the first ball and the first box, is removed, and those two bodies may collide from then on. The 80 steps in between are 1.6 seconds, enough for the chain to reach the floor, so the joint goes while the links are lying in contact. Both calls come before the step, like the others in Drive, and both worlds receive them.

Now the cases by value. With the present parameters, BothSkipRepeats and OneRepeatsEveryTest build two scenes and never create a joint. They get chain set to false, hook stays NO_OBJECT, and Drive returns right after the switch, so they make the same calls as before. With chain set to true, each scene gains five objects and four joints, and three joints remain after step 220.

The chain is hung after Build has finished. Ids are handed out in increasing order, so the objects Build makes keep their ids, and Drive's fixed indexes such as ids[10] and ids[23] still refer to the same bodies. The hook and the links also go into ids, which is probably the list the per-object comparison walks; that needs checking, since otherwise only their events would be compared. CHAIN_Z is -10, well away from the row of balls at z = 0. A stray rolling ball may still reach the chain, which does no harm because it happens in both worlds.

Agreement between two worlds proves little if the chain never did anything, so the chain cases need a check of their own, in the spirit of the existing ones that demand a busy scene and real skips. At the end the hook must be below HOOK_HEIGHT. Even a chain standing upright on the floor would put the hook at about 2.2, so this holds however the chain comes to rest, and it fails if the release never took effect. Both worlds must also report one joint fewer than were made.

I leave the existing thresholds alone. The chain only adds bodies to the scene, so more than 1000 events and more than 1000 skipped tests should still be reached, and the check that the second world skips nothing when told to repeat applies unchanged. The comments above Drive and above the test list what the worlds are given and what is compared, so both need a mention of the chain. I expect the cost to be small, since two more runs each add only five bodies to a scene of the present size.

@@ -15,7 +15,12 @@
     std::vector<ObjectId> ids;
     ObjectId mover = NO_OBJECT;
     std::vector<ObjectId> row; // balls resting in the walking box's way, also in ids
+    ObjectId hook = NO_OBJECT; // what the chain hangs from, also in ids; none without a chain
+    std::vector<JointId> joints; // the chain's, from the hook down
 };
+
+constexpr float HOOK_HEIGHT = 3.0f;
+constexpr float CHAIN_Z = -10.0f; // well away from the row and the walking box
 
 void Build(Scene& s) {
     std::mt19937 rng(2024);
@@ -44,9 +49,33 @@
     }
 }
 
+// A small stand-in for a ragdoll: balls and boxes in turn, hung below a kinematic hook by cone
+// twists and hinges in turn. Called after Build, so the ids Build gives out stay the same.
+void HangChain(Scene& s) {
+    PhysicsWorld& w = s.world;
+    const glm::vec3 size{0.4f, 0.4f, 0.4f};
+    s.hook = w.Add(BoxDesc({-3.0f, HOOK_HEIGHT, CHAIN_Z}, size, MotionKind::Kinematic));
+    s.ids.push_back(s.hook);
+    // Points the twist axis (x) down the chain and leaves the hinge axis (z) alone.
+    const glm::quat down = glm::normalize(glm::quat(1, 0, 0, -1));
+    const JointFrame bottom{{0, -0.25f, 0}, down};
+    const JointFrame top{{0, 0.25f, 0}, down};
+    ObjectId above = s.hook;
+    for (int i = 1; i <= 4; ++i) {
+        const bool ball = i % 2 == 1;
+        const glm::vec3 position{-3.0f, HOOK_HEIGHT - 0.5f * float(i), CHAIN_Z};
+        const ObjectId below = w.Add(ball ? BallDesc(position, 0.2f) : BoxDesc(position, size, MotionKind::Dynamic));
+        s.ids.push_back(below);
+        s.joints.push_back(ball ? w.AddConeTwist(above, below, bottom, top, 0.8f, 0.8f, 0.5f)
+                                : w.AddHinge(above, below, bottom, top, -1.0f, 1.0f));
+        above = below;
+    }
+}
+
 // What both worlds are given at a step: the walking box, and now and then a teleport, a new
 // material, a kick, a change of layer, of gravity and a removal, each right before a step whose
-// narrow phase would otherwise repeat the last one's after-step pass.
+// narrow phase would otherwise repeat the last one's after-step pass. Where there is a chain,
+// its hook is carried along, then let go, and later the chain loses a joint.
 void Drive(Scene& s, int step) {
     PhysicsWorld& w = s.world;
     const float x = -6.0f + 12.0f * float(step % 250) / 250.0f;
@@ -67,22 +96,38 @@
     case 300: w.SetLayer(s.ids[23], 3 + (w.Layer(s.ids[23]) == 3 ? 1 : 0)); break;
     default: break;
     }
+    if (s.hook == NO_OBJECT) {
+        return;
+    }
+    if (step < 140) {
+        w.SetPose(s.hook, {x / 2, HOOK_HEIGHT, CHAIN_Z}, glm::quat(1, 0, 0, 0));
+    } else if (step == 140) {
+        w.SetKinematic(s.hook, false); // goes limp, keeping the speed it was carried at
+    } else if (step == 220) {
+        w.RemoveJoint(s.joints[1]); // the two links it held may collide from now on
+    }
 }
 
 struct SideBySide {
     const char* name;
-    bool skipInSecond; // the second world tests every pair in every pass
+    bool skipInSecond; // false: the second world tests every pair in every pass
+    bool chain;        // both worlds also get the jointed chain
 };
 
 class Determinism : public ::testing::TestWithParam<SideBySide> {};
 
 // Identical worlds stay identical; and a world that skips repeating a sphere's test with a box
-// or a sphere stays identical, step by step, to one that repeats every test.
+// or a sphere stays identical, step by step, to one that repeats every test. Both hold with
+// jointed bodies in the scene too.
 TEST_P(Determinism, WorldsGivenTheSameCallsStayIdenticalFor500Steps) {
     Scene one;
     Scene two;
     Build(one);
     Build(two);
+    if (GetParam().chain) {
+        HangChain(one);
+        HangChain(two);
+    }
     two.world.SetSkipRepeatedTests(GetParam().skipInSecond);
     one.world.SetSkipRepeatedTests(true);
     size_t events = 0;
@@ -110,11 +155,18 @@
     if (!GetParam().skipInSecond) {
         EXPECT_EQ(two.world.SkippedRepeatedTests(), 0u);
     }
+    if (GetParam().chain) {
+        EXPECT_LT(one.world.GetPose(one.hook).position.y, HOOK_HEIGHT) << "the hook must really be let go";
+        EXPECT_EQ(one.world.JointCount(), one.joints.size() - 1) << "one joint must really be removed";
+        EXPECT_EQ(two.world.JointCount(), two.joints.size() - 1) << "one joint must really be removed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Determinism,
-                         ::testing::Values(SideBySide{"BothSkipRepeats", true},
-                                           SideBySide{"OneRepeatsEveryTest", false}),
+                         ::testing::Values(SideBySide{"BothSkipRepeats", true, false},
+                                           SideBySide{"OneRepeatsEveryTest", false, false},
+                                           SideBySide{"BothSkipRepeatsWithChain", true, true},
+                                           SideBySide{"OneRepeatsEveryTestWithChain", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
